The end-to-end benchmark promises medians over the rounds, but judges the goal of 30 pages per minute on the last round, so one busy minute can decide it. Redact all PII and export have no CPU figures. With QUENDRAL_BENCH_NO_BASELINE=1 the summary holds no medians, even with --before, and each round prints an invented baseline of one second.

Report every step's median wall and CPU time with its wall range, judge pages per minute on the median, and compare --before runs directly with the program. Skipping the baseline should omit only baseline figures. Asking for fewer than one round should stop with a message.

The benchmark runs the whole program several times, so that one disturbed run does not decide the outcome. Its summary only half follows that idea. The medians cover open + scan, while the step times and the pages per minute come from `last`, the `ProgramRun` of the final round. The line with the goal of 30 is therefore a single measurement, although the line above it announces medians.

Example values show the effect. Suppose three rounds of 20 pages take 38, 36 and 50 seconds end to end. The present code computes 20 * 60 / 50 and prints 24.0 pages per minute, which misses the goal. The median is 38 seconds, which gives 31.6 and meets it. The order of the rounds should not change the verdict, and with the present lines it does.

The second gap is in the run without a baseline. `main` returns at `if (!withBaseline)` before it prints the median of open + scan, and before the summary of the older behaviour. With `--before` and QUENDRAL_BENCH_NO_BASELINE=1, every round pays for two program runs, and the summary then says nothing about either median. The user has to work the comparison out from the round lines.

In that same mode the loop starts with `Run base{1, 1}`, which keeps the divisions harmless. The round line prints that value as though it were measured: baseline 1.00 s, 1.0 CPU s. The ratios collected beside it are simply the program's own seconds. I want an absent baseline to be absent: nothing printed, nothing collected and no stand-in value.

The cause of the missing step figures is the shape of `ProgramRun`. It keeps a full `Run` for open + scan, but only wall seconds as plain doubles for `open`, `scan`, `redact` and `exporting`. If export became slower, nobody could tell whether it computes more or merely waits. I make each step a `Run`, and derive `openAndScan()` and `endToEnd()` by adding steps, so the totals cannot drift away from their parts.

To measure a step as a `Run`, the wall timer and the two CPU readings must start together. Writing that out four times would repeat the bookkeeping that `baseline` and `runProgram` already each do by hand. A small `RunClock` holds it once, and it takes the `who` argument that `cpuSeconds` already accepts, so `baseline` uses it for its children. Its `restart()` has the same name as the one on `QElapsedTimer`, so the places that restart `step` between the steps stay valid.

This moves one boundary slightly. Until now the CPU time of open + scan ran straight through from before the open to after the scan, so it included the page-count check and, with QUENDRAL_BENCH_RUNTIME set, the listing of the page images. The wall time already left that stretch out. Now both leave it out, so wall and CPU describe the same interval. The difference should be tiny, since the stretch only checks a list and reads file sizes.

The CPU figure of a step still belongs to the whole process. Work that an earlier step left running on another thread would be counted in the step during which it runs. That is inherent in reading process-wide usage, and I accept it. A per-thread clock would miss the OCR workers, which the controller probably keeps busy for most of the scan.

For the rounds, the present code keeps twelve parallel lists, and following four more steps for two variants would multiply them. I collect `Run` values in a `RunSeries` and group those in a `ProgramSeries`, one for the program and one for the runs as before. The alternative of averaging inside the loop would need less storage, but it would lose the median, which is the reason for having rounds at all.

`printSteps` gives each step its median wall and CPU seconds, the kernel share, and the least and most wall seconds. The range matters because a median of three rounds hides how far apart they were. The medians of the steps need not add up to the end-to-end median, because each row may take its middle value from a different round. The end-to-end row is therefore computed from each round's own total, and a comment says so.

With `--before` the useful question is how the program compares with itself, and until now that could only be read through two ratios against the baseline. I add the ratio of the program to the earlier behaviour, taken round by round and then reduced to the median, in the same way as the existing baseline ratios. If a round measures 20 seconds now and 25 as before, its wall ratio is 0.80. Pairing within a round keeps a slow minute that hits both runs from distorting the ratio much.

The summary order follows from this. Open + scan and the comparison with the earlier behaviour need no baseline, so they come ahead of the early return. Only the baseline's own figures and the ratios over it stay behind it. The former single line for the earlier behaviour consequently becomes two, one of them printed only when a baseline exists. The round line also gains the end-to-end seconds, so the value behind the range can be found.

I keep the last-round line, because the header comment names long_scan.sh as a user of this program, and that script may read the output. The line keeps its figures and loses only the goal, which moves to the median line. Whether the script depends on any exact wording, including the baseline part of the round line, still has to be checked. The existing starts of the lines, such as "open + scan:" and "over the baseline:", stay as they are.

The range needs at least one value, because `std::minmax_element` on an empty list returns the end iterator, which must not be dereferenced. A rounds argument of 0, or one that `toInt` cannot parse, leads there, so `main` now stops through `fail` before it writes the scan. To check the result, I would run one short document in four ways: with and without the baseline, and each of those with and without `--before`. The checks are that no baseline text appears when it is skipped, that the step table always appears, and that with one round the least, median and most wall times are equal.

@@ -12,12 +12,14 @@
 // images went uncompressed and the OCR workers ran below the window (same binary, switched).
 // --workers-niced: instead the program as it ran before its workers yielded to the window alone:
 // workers lowered by their nice value, an engine for each from the first page.
-// Prints each round, then medians: open + scan against the baseline in wall and CPU seconds
-// (the CPU goal is at most 1.15 times the baseline's), and the pages per minute end to end
-// (the goal is at least 30 on 8 cores).
+// Prints each round, then medians over the rounds: every step's wall and CPU seconds (with the
+// least and the most wall seconds), the pages per minute end to end (the goal is at least 30 on
+// 8 cores), open + scan against the program as before when that ran too, and open + scan against
+// the baseline in wall and CPU seconds (the CPU goal is at most 1.15 times the baseline's).
 // QUENDRAL_BENCH_RUNTIME names a folder to take for the runtime folder (a tmpfs of a given size,
 // see long_scan.sh), with a disk folder beside the work files; each run then also prints where
-// the page images went and the peak memory. QUENDRAL_BENCH_NO_BASELINE=1 skips the baseline.
+// the page images went and the peak memory. QUENDRAL_BENCH_NO_BASELINE=1 skips the baseline and
+// the figures that need it; the others are printed all the same.
 //
 // Not a Google Benchmark: one run is a minute or more, and the figures wanted are whole runs.
 
@@ -63,6 +65,41 @@
     double wall = 0;
     double cpu = 0;
     double system = 0; // of cpu, in the kernel
+};
+
+Run operator+(const Run &a, const Run &b)
+{
+    return Run{a.wall + b.wall, a.cpu + b.cpu, a.system + b.system};
+}
+
+// How many times the wall and the CPU seconds of `other` the run took.
+Run over(const Run &run, const Run &other)
+{
+    return Run{run.wall / other.wall, run.cpu / other.cpu};
+}
+
+// The time since it was made or restarted, its CPU time that of this process (RUSAGE_SELF) or
+// of its waited-for children (RUSAGE_CHILDREN).
+class RunClock {
+public:
+    explicit RunClock(int who = RUSAGE_SELF) : m_who(who) { restart(); }
+    void restart()
+    {
+        m_cpuBefore = cpuSeconds(m_who);
+        m_systemBefore = systemCpuSeconds(m_who);
+        m_timer.start();
+    }
+    Run elapsed() const
+    {
+        return Run{double(m_timer.nsecsElapsed()) / 1e9, cpuSeconds(m_who) - m_cpuBefore,
+                   systemCpuSeconds(m_who) - m_systemBefore};
+    }
+
+private:
+    int m_who;
+    double m_cpuBefore = 0;
+    double m_systemBefore = 0;
+    QElapsedTimer m_timer;
 };
 
 // Each page rendered by its own pdftoppm and recognised by its own tesseract, `cores` pages at
@@ -83,18 +120,14 @@
         "set -e; seq 1 \"$3\" | xargs -P\"$4\" -I{} sh -c '"
         "pdftoppm -r 300 -f {} -l {} -singlefile -jpeg -jpegopt quality=100 \"$0\" \"$1/page{}\" && "
         "tesseract \"$1/page{}.jpg\" \"$1/page{}\" --oem 1 --psm 3 -l eng 2>/dev/null' \"$1\" \"$2\"");
-    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    const double systemBefore = systemCpuSeconds(RUSAGE_CHILDREN);
-    QElapsedTimer timer;
-    timer.start();
+    const RunClock timer(RUSAGE_CHILDREN);
     shell.start(QStringLiteral("sh"),
                 {"-c", script, "sh", pdf, folder, QString::number(pages), QString::number(cores)});
     if (!shell.waitForFinished(-1) || shell.exitCode() != 0) {
         std::fprintf(stderr, "the baseline failed: %s\n", shell.readAllStandardError().constData());
         std::exit(1);
     }
-    return Run{double(timer.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore,
-               systemCpuSeconds(RUSAGE_CHILDREN) - systemBefore};
+    return timer.elapsed();
 }
 
 void fail(const char *what)
@@ -103,13 +136,60 @@
     std::exit(1);
 }
 
-// One run of the program on the file: open, scan, Redact all PII and export, each step's wall
-// seconds, and the CPU seconds of open + scan.
+// One run of the program on the file: open, scan, Redact all PII and export, each step timed.
 struct ProgramRun {
-    Run openAndScan;
-    double open = 0, scan = 0, redact = 0, exporting = 0;
+    Run open, scan, redact, exporting;
     int bars = 0;
-};
+
+    Run openAndScan() const { return open + scan; }
+    Run endToEnd() const { return openAndScan() + redact + exporting; }
+};
+
+// One thing timed in every round.
+struct RunSeries {
+    QList<double> wall, cpu, system;
+
+    void add(const Run &run)
+    {
+        wall << run.wall;
+        cpu << run.cpu;
+        system << run.system;
+    }
+    Run medians() const { return Run{median(wall), median(cpu), median(system)}; }
+};
+
+// The program's steps over the rounds.
+struct ProgramSeries {
+    RunSeries open, scan, redact, exporting, openAndScan, endToEnd;
+
+    void add(const ProgramRun &run)
+    {
+        open.add(run.open);
+        scan.add(run.scan);
+        redact.add(run.redact);
+        exporting.add(run.exporting);
+        openAndScan.add(run.openAndScan());
+        endToEnd.add(run.endToEnd());
+    }
+};
+
+// One row a step. The steps' medians need not add up to the one end to end: each may come from
+// another round. Needs at least one round.
+void printSteps(const char *title, const ProgramSeries &series)
+{
+    std::printf("%s, medians (least to most wall):\n", title);
+    const auto row = [](const char *step, const RunSeries &runs) {
+        const Run middle = runs.medians();
+        const auto [least, most] = std::minmax_element(runs.wall.cbegin(), runs.wall.cend());
+        std::printf("  %-14s %8.2f s wall (%.2f to %.2f), %8.1f CPU s (%.1f s of it in the kernel)\n", step,
+                    middle.wall, *least, *most, middle.cpu, middle.system);
+    };
+    row("open", series.open);
+    row("scan", series.scan);
+    row("Redact all PII", series.redact);
+    row("export", series.exporting);
+    row("end to end", series.endToEnd);
+}
 
 ProgramRun runProgram(const QString &pdfPath, const QString &work, int pages)
 {
@@ -122,12 +202,9 @@
     ExportService exporter(rig.temp, Clock::system(), dir.filePath(QStringLiteral("documents")));
     ProgramRun run;
 
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    const double systemBefore = systemCpuSeconds(RUSAGE_SELF);
-    QElapsedTimer step;
-    step.start();
+    RunClock step;
     QCoro::waitFor(controller._pickDocument());
-    run.open = double(step.nsecsElapsed()) / 1e9;
+    run.open = step.elapsed();
     if (controller.imagePaths().size() != pages)
         fail("intake did not give every page");
     if (!runtime.isEmpty()) {
@@ -139,22 +216,20 @@
         }
         std::printf("page images: %d in the runtime folder, %d in the disk folder, %.0f MB in all\n", inRuntime,
                     int(pages - inRuntime), double(bytes) / 1e6);
-        std::printf("open %.2f s\n", run.open);
+        std::printf("open %.2f s\n", run.open.wall);
         std::fflush(stdout);
     }
 
     step.restart();
     QCoro::waitFor(controller._runAiShield());
-    run.scan = double(step.nsecsElapsed()) / 1e9;
-    run.openAndScan = Run{run.open + run.scan, cpuSeconds(RUSAGE_SELF) - cpuBefore,
-                          systemCpuSeconds(RUSAGE_SELF) - systemBefore};
+    run.scan = step.elapsed();
     if (!controller.failedPages().isEmpty() || controller.scannedPageCount() != pages)
         fail("the scan failed on a page");
 
     step.restart();
     const RedactionIntent redactAll(RedactionAction::redact, entity_type::piiAll, entity_type::piiAll);
     const IntentResult redacted = QCoro::waitFor(controller.bridge().executeIntent(redactAll));
-    run.redact = double(step.nsecsElapsed()) / 1e9;
+    run.redact = step.elapsed();
 
     // What the export flow hands the writer: what each page burns in.
     step.restart();
@@ -166,7 +241,7 @@
     }
     const QString exported =
         QCoro::waitFor(exporter.generateImagePdf(exportPages, QStringLiteral("scanned.pdf"), {}, false));
-    run.exporting = double(step.nsecsElapsed()) / 1e9;
+    run.exporting = step.elapsed();
     if (!QFile::exists(exported) || run.bars == 0)
         fail(qPrintable(QStringLiteral("nothing was redacted: ") + redacted.message));
     return run;
@@ -187,6 +262,8 @@
     const bool compareBefore = numbers.removeAll(QStringLiteral("--before")) > 0 || niced;
     const int pages = numbers.size() > 0 ? numbers[0].toInt() : 20;
     const int rounds = numbers.size() > 1 ? numbers[1].toInt() : 3;
+    if (rounds < 1)
+        fail("the medians need at least one round");
     const int cores = QThread::idealThreadCount();
 
     QTemporaryDir dir;
@@ -195,8 +272,10 @@
 
     // Program and baseline take turns, the order swapped every round, so neither gets the
     // warmer caches or the quieter minute.
-    QList<double> wall, cpu, system, baseWall, baseCpu, baseSystem, ratios, cpuRatios;
-    QList<double> beforeWall, beforeCpu, beforeRatios, beforeCpuRatios;
+    ProgramSeries programRounds, beforeRounds;
+    RunSeries baseRounds;
+    // Open + scan of one over the other, round by round.
+    RunSeries overBase, overBefore, beforeOverBase;
     ProgramRun last;
     const bool withBaseline = qEnvironmentVariable("QUENDRAL_BENCH_NO_BASELINE") != QStringLiteral("1");
     const auto runBefore = [&] {
@@ -219,7 +298,7 @@
     };
     std::printf("load %s\n", qPrintable(bench::loadAverage()));
     for (int round = 0; round < rounds; ++round) {
-        Run base{1, 1};
+        Run base; // stays empty when the baseline is skipped
         ProgramRun before;
         // Odd rounds take the runs the other way round.
         if (round % 2 && withBaseline)
@@ -231,48 +310,63 @@
             before = runBefore();
         if (!(round % 2) && withBaseline)
             base = baseline(pdfPath, dir.path(), pages, cores, peerThreads);
-        wall << last.openAndScan.wall;
-        cpu << last.openAndScan.cpu;
-        system << last.openAndScan.system;
-        baseWall << base.wall;
-        baseCpu << base.cpu;
-        baseSystem << base.system;
-        ratios << last.openAndScan.wall / base.wall;
-        cpuRatios << last.openAndScan.cpu / base.cpu;
-        std::printf("round %d: open + scan %.2f s, %.1f CPU s; baseline %.2f s, %.1f CPU s\n", round + 1,
-                    last.openAndScan.wall, last.openAndScan.cpu, base.wall, base.cpu);
+        const Run now = last.openAndScan();
+        programRounds.add(last);
+        std::printf("round %d: open + scan %.2f s, %.1f CPU s", round + 1, now.wall, now.cpu);
+        if (withBaseline) {
+            baseRounds.add(base);
+            overBase.add(over(now, base));
+            std::printf("; baseline %.2f s, %.1f CPU s", base.wall, base.cpu);
+        }
+        std::printf("; end to end %.2f s\n", last.endToEnd().wall);
         if (compareBefore) {
-            beforeWall << before.openAndScan.wall;
-            beforeCpu << before.openAndScan.cpu;
-            beforeRatios << before.openAndScan.wall / base.wall;
-            beforeCpuRatios << before.openAndScan.cpu / base.cpu;
-            std::printf("round %d, as before: open + scan %.2f s, %.1f CPU s\n", round + 1, before.openAndScan.wall,
-                        before.openAndScan.cpu);
+            const Run then = before.openAndScan();
+            beforeRounds.add(before);
+            overBefore.add(over(now, then));
+            if (withBaseline)
+                beforeOverBase.add(over(then, base));
+            std::printf("round %d, as before: open + scan %.2f s, %.1f CPU s\n", round + 1, then.wall, then.cpu);
         }
         std::fflush(stdout);
     }
-    const double total = last.open + last.scan + last.redact + last.exporting;
+    const double lastTotal = last.endToEnd().wall;
     std::printf("%d noisy scanned %spages, %d cores, %d black-outs, %d rounds (medians below)\n", pages,
                 dense ? "dense " : "", cores,
                 last.bars, rounds);
     std::printf("last round: open %.2f s, scan %.2f s, Redact all PII %.2f s, export %.2f s; end to end %.2f s, "
-                "%.1f pages per minute (goal: 30)\n",
-                last.open, last.scan, last.redact, last.exporting, total, pages * 60.0 / total);
+                "%.1f pages per minute\n",
+                last.open.wall, last.scan.wall, last.redact.wall, last.exporting.wall, lastTotal,
+                pages * 60.0 / lastTotal);
+    printSteps("the program", programRounds);
+    if (compareBefore)
+        printSteps("the program as before", beforeRounds);
+    const double total = programRounds.endToEnd.medians().wall;
+    std::printf("end to end: %.2f s, %.1f pages per minute (goal: 30)\n", total, pages * 60.0 / total);
     std::printf("load %s\n", qPrintable(bench::loadAverage()));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.0f MB\n", double(usage.ru_maxrss) / 1024);
+    const Run now = programRounds.openAndScan.medians();
+    std::printf("open + scan: %.2f s wall, %.1f CPU s (%.2f CPU s a page, %.1f s of it in the kernel)\n", now.wall,
+                now.cpu, now.cpu / pages, now.system);
+    if (compareBefore) {
+        const Run then = beforeRounds.openAndScan.medians();
+        const Run ratio = overBefore.medians();
+        std::printf("as before: open + scan %.2f s wall, %.1f CPU s; the program over it: wall %.2f, CPU %.2f\n",
+                    then.wall, then.cpu, ratio.wall, ratio.cpu);
+    }
     if (!withBaseline)
         return 0;
-    std::printf("open + scan: %.2f s wall, %.1f CPU s (%.2f CPU s a page, %.1f s of it in the kernel)\n",
-                median(wall), median(cpu), median(cpu) / pages, median(system));
+    const Run base = baseRounds.medians();
     std::printf("baseline, per page pdftoppm -r 300 then tesseract (%s), %d at a time: %.2f s wall, %.1f CPU s "
                 "(%.2f CPU s a page, %.1f s of it in the kernel)\n",
-                peerThreads ? "its default threads" : "one thread", cores, median(baseWall), median(baseCpu),
-                median(baseCpu) / pages, median(baseSystem));
-    if (compareBefore)
-        std::printf("as before: open + scan %.2f s wall, %.1f CPU s; over the baseline: wall %.2f, CPU %.2f\n",
-                    median(beforeWall), median(beforeCpu), median(beforeRatios), median(beforeCpuRatios));
-    std::printf("over the baseline: wall %.2f, CPU %.2f (goal: at most 1.15)\n", median(ratios), median(cpuRatios));
+                peerThreads ? "its default threads" : "one thread", cores, base.wall, base.cpu, base.cpu / pages,
+                base.system);
+    if (compareBefore) {
+        const Run ratio = beforeOverBase.medians();
+        std::printf("as before, over the baseline: wall %.2f, CPU %.2f\n", ratio.wall, ratio.cpu);
+    }
+    const Run ratio = overBase.medians();
+    std::printf("over the baseline: wall %.2f, CPU %.2f (goal: at most 1.15)\n", ratio.wall, ratio.cpu);
     return 0;
 }
